The explosion constructor is hard to tune. The random ranges and update procedures for the outside view and the seat view are mixed together in a run of conditional expressions, so nobody can read one view's settings in one place. The fireball and the smoke puffs also repeat the same starting values, and the fireball's end frame is written once per view. Please tidy this so that each view's ranges and procedures read together and the shared values are stated once. Explosions must behave exactly as now, including the order in which random numbers are drawn.

The constructor prepares two kinds of particle, the fireball `e` and each smoke puff `s`, for two views. The flag `objective` is true for `hview_mode` below 2 and selects the outside view. Otherwise the particle gets the seat view's values. The behaviour is fine, but the way the two views are expressed makes it awkward to adjust.

Seven assignments or declarations choose their value with `objective ? ... : ...`: the fireball's scale, scale step and update procedure, and the smoke's `k`, `ax`, `az` and update procedure. The smoke's upward speed also depends on the view, but its two ranges sit inside the two branches that set `m_TransVec`. Someone who wants to know what the seat view looks like has to pick the second half out of each expression and then read the `else` branch as well.

There is a second kind of repetition. Both particles call `setup()`, set `m_Rot` to (0, 180, 0), zero `m_RotVec`, set `m_fAlpha` to 1 and clear `m_pTargetTrans`. These lines must agree if both particles are to start in the same state, but nothing in the code says that they are meant to be the same. The ranges for `ax` and `az` are also typed twice with equal numbers, although they are one range drawn twice.

The fireball's two update procedures repeat a rule too. `UpdateFlgExplosionAnimEffectObjective` slows the particle and then calls `FglEffEndAt(hobj, 50)`, and the subjective procedure makes only that second call. The smoke procedures already handle this situation by having one call the other. I follow that pattern, so the objective fireball procedure slows the particle and hands over to the subjective one. The number 50 then lives in one place.

For the views I use a small constant record per view, which holds the five random ranges and the two procedure pointers. The constructor picks a record once, next to the line that computes `objective`, and the later code simply draws from it. A record suits this better than one helper function per view, because most of the difference is numbers and not logic. Two helper functions would duplicate the assignments around those numbers.

I leave the horizontal velocity rules as branches. Outside, a puff moves by `k * side` plus 4 times `d`, while from the seat it takes `hforce.x` and `hforce.z` directly. These are different formulas, and forcing them into one expression with zero or one weights would be harder to read. It could also change floating-point details, such as the sign of a zero. Only the vertical range moves out of those branches.

The shared starting values go into one local function that takes the particle and its update procedure. It calls `setup()` before it assigns anything, as the present code does, because `setup()` begins the new life and the creator sets the rest. The fade step stays outside this function, since the fireball uses 0 and each puff draws its own negative step. Scale stays outside for the same reason.

The main risk is the order of the random draws. `getRandomf` is built on `rand()`, so swapping two draws would change both of their values for a given seed. Today the fireball draws scale and then scale step, and each puff draws `k`, `ax`, `az`, the upward speed and then the fade step. I draw the upward speed right after `az`, into a local named `rise`. Only the position assignment and the branch test lie between that point and the old one, and neither draws anything, so the sequence is unchanged.

Take `hview_mode` 1 with every draw at the lower end of its range. The present conditionals give the fireball scale 1.1 and scale step 0.02, and a puff gets `k` = -2, `ax` = `az` = 25 and an upward speed of 0.4. The outside record holds the ranges 1.1 to 1.2, 0.02 to 0.04, -2 to 2, 25 to 30 and 0.4 to 1.4, so the same draws give the same five values. With `hview_mode` 2, both forms give 1.0, 0.01, -1, 0 and 1.0.

The velocity can be checked in the same way. Suppose `d` is (1, 0, 0), `side` is (0, 0, 1), `k` is 1 and the upward draw is 0.9 in the outside view. The present line sets `m_TransVec` to (4, 0.9, 1), and the new line does too, because only the source of the middle argument differs. From the seat with a force of (3, 0, 2) and an upward draw of 1.2, both forms give (3, 1.2, 2).

Nothing changes for callers. The effector constructs `clFglEffExplosion` from a position, a force and a view mode, and that signature stays. The four update procedures are declared in the header, so they keep their names and signatures. The header declarations also allow the objective fireball procedure to call the subjective one before its definition, and they allow the records to point at the procedures. The new helpers sit in an unnamed namespace, so no other file can come to depend on them.

The records contain only floats and function addresses, so they are constant-initialised and raise no question of start-up order between source files. The range type is a plain aggregate whose one member function forwards to `getRandomf` with the same two floats that the conditionals pass today. No range is recomputed or converted on the way, so no rounding difference can appear.

A test should seed `rand()`, build an explosion in modes 1 and 2, and compare the fields from `getExplosion()` and `getSmoke()` with values computed from the same seed in the documented draw order. That would catch a swapped range as well as a swapped draw. It should also check that both kinds of particle start with rotation (0, 180, 0), opacity 1 and no target, and that each carries the update procedure of its view. For the fireball procedures, a direct comparison of `FglEffEndAt(hobj, 50)` with the subjective one, and of the same call after `FglEffSlowDown` with the objective one, would be enough.

@@ -16,9 +16,10 @@
 
 void UpdateFlgExplosionAnimEffectObjective(clEffectObject& hobj)
 {
-    // Only the outside view applies FglEffSlowDown; both views end the fireball at frame 50.
+    // Only the outside view applies FglEffSlowDown; the end of the fireball is the seat view's
+    // rule, shared by both views.
     FglEffSlowDown(hobj);
-    FglEffEndAt(hobj, 50);
+    UpdateFlgExplosionAnimEffectSubjective(hobj);
 }
 
 void UpdateFlgExplosionAnimEffectSubjective(clEffectObject& hobj) { FglEffEndAt(hobj, 50); }
@@ -37,6 +38,48 @@
 
 void UpdateSmokeBlackSubjective(clEffectObject& hobj) { UpdateSmokeBlackObjective(hobj); }
 
+namespace {
+
+// The two ends of a getRandomf range.
+struct stRange {
+    float l;
+    float u;
+    float draw() const { return getRandomf(l, u); }
+};
+
+// The random ranges and update procedures that depend on the view.
+struct stExplosionView {
+    stRange fire_scale;
+    stRange fire_scale_vec;
+    stRange smoke_side;   // start offset at right angles to the blow
+    stRange smoke_ahead;  // start offset along the blow
+    stRange smoke_rise;   // upward speed
+    clEffectObject::tdUpdateProc fire_proc;
+    clEffectObject::tdUpdateProc smoke_proc;
+};
+
+const stExplosionView OBJECTIVE_VIEW = {
+    {1.1f, 1.2f}, {0.02f, 0.04f}, {-2.0f, 2.0f}, {25.0f, 30.0f}, {0.4f, 1.4f},
+    UpdateFlgExplosionAnimEffectObjective, UpdateSmokeBlackObjective,
+};
+const stExplosionView SUBJECTIVE_VIEW = {
+    {1.0f, 1.1f}, {0.01f, 0.03f}, {-1.0f, 1.0f}, {0.0f, 5.0f}, {1.0f, 1.4f},
+    UpdateFlgExplosionAnimEffectSubjective, UpdateSmokeBlackSubjective,
+};
+
+// Starts a particle with the values that the fireball and the smoke share.
+void SetupParticle(clEffectObject& hobj, clEffectObject::tdUpdateProc hproc)
+{
+    hobj.setup();
+    hobj.m_Rot.init(0.0f, 180.0f, 0.0f);
+    hobj.m_RotVec.zero();
+    hobj.m_fAlpha = 1.0f;
+    hobj.m_pTargetTrans = nullptr;
+    hobj.m_pUpdateProc = hproc;
+}
+
+}  // namespace
+
 clFglEffExplosion::clFglEffExplosion(const NNS_VECTOR& hpos, const clVector3& hforce, int hview_mode)
     : m_explosion_anim_name(OBJ_NAME_EXPLOSION),
       m_smoke_name(PRIM_NAME_SMOKE_BLACK),
@@ -50,6 +93,7 @@
         return;
     }
     const bool objective = hview_mode < 2;
+    const stExplosionView& view = objective ? OBJECTIVE_VIEW : SUBJECTIVE_VIEW;
     clVector3 d = hforce;
     d.normalize();
     // A horizontal vector at right angles to the blow, used to spread the smoke sideways. For
@@ -58,7 +102,7 @@
     side.normalize();
 
     clEffectObject& e = m_explosion_anim_obj;
-    e.setup();
+    SetupParticle(e, view.fire_proc);
     e.m_Trans = m_pos;
     if (objective) {
         // The outside view throws at a fixed speed along the direction and never downwards. The
@@ -67,40 +111,31 @@
     } else {
         e.m_TransVec.init(hforce.x, std::max(hforce.y, 0.0f), hforce.z);
     }
-    e.m_Rot.init(0.0f, 180.0f, 0.0f);
-    e.m_RotVec.zero();
-    e.m_fScale = objective ? getRandomf(1.1f, 1.2f) : getRandomf(1.0f, 1.1f);
-    e.m_fScaleVec = objective ? getRandomf(0.02f, 0.04f) : getRandomf(0.01f, 0.03f);
-    e.m_fAlpha = 1.0f;
+    e.m_fScale = view.fire_scale.draw();
+    e.m_fScaleVec = view.fire_scale_vec.draw();
     e.m_fAlphaVec = 0.0f;
-    e.m_pTargetTrans = nullptr;
-    e.m_pUpdateProc = objective ? UpdateFlgExplosionAnimEffectObjective : UpdateFlgExplosionAnimEffectSubjective;
 
     for (clEffectObject& s : m_smoke_obj_list) {
-        s.setup();
+        SetupParticle(s, view.smoke_proc);
         // k spreads a puff sideways; ax and az, drawn separately, place it ahead along the blow.
         // With d = (1, 0, 0), k = 1 and ax = 27, a puff starts at m_pos + (27, 0, 1).
-        const float k = objective ? getRandomf(-2.0f, 2.0f) : getRandomf(-1.0f, 1.0f);
-        const float ax = objective ? getRandomf(25.0f, 30.0f) : getRandomf(0.0f, 5.0f);
-        const float az = objective ? getRandomf(25.0f, 30.0f) : getRandomf(0.0f, 5.0f);
+        const float k = view.smoke_side.draw();
+        const float ax = view.smoke_ahead.draw();
+        const float az = view.smoke_ahead.draw();
+        const float rise = view.smoke_rise.draw();
         s.m_Trans.init(m_pos.x + k * side.x + ax * d.x, m_pos.y, m_pos.z + k * side.z + az * d.z);
         if (objective) {
             // Outside, each puff keeps drifting along its own sideways offset plus 4 along the
             // blow. From the seat, it moves with the force.
-            s.m_TransVec.init(k * side.x + 4.0f * d.x, getRandomf(0.4f, 1.4f), k * side.z + 4.0f * d.z);
+            s.m_TransVec.init(k * side.x + 4.0f * d.x, rise, k * side.z + 4.0f * d.z);
         } else {
-            s.m_TransVec.init(hforce.x, getRandomf(1.0f, 1.4f), hforce.z);
+            s.m_TransVec.init(hforce.x, rise, hforce.z);
         }
-        s.m_Rot.init(0.0f, 180.0f, 0.0f);
-        s.m_RotVec.zero();
         s.m_fScale = 1.7f;
         s.m_fScaleVec = 0.1f;
-        s.m_fAlpha = 1.0f;
         // A negative fade step drawn between -0.024 and -0.006 per update, so the puffs vanish at
         // different times.
         s.m_fAlphaVec = getRandomf(-0.006f, -0.024f);
-        s.m_pTargetTrans = nullptr;
-        s.m_pUpdateProc = objective ? UpdateSmokeBlackObjective : UpdateSmokeBlackSubjective;
     }
 }
 
